The mixer view's JACK test opens a saved session while audio runs, but beforehand it changes just a channel name. An open that leaves the current patch in place would pass. The test should also show that the saved inputs and output kinds return, because a wrong patch silences a show.

The section that opens a session on a running engine renames channel 1 to "Changed", calls `openSessionFrom` and expects "Ch 1" back. It then waits for the engine to run and expects no banner. The name is the sole thing that differs from the file at that moment. The inputs and outputs still hold what was saved, so an apply that restored names and forgot the routing would go unnoticed. The later wait for at least 12 lit segments on channel 1 does not help either, since its input was never taken away.

The cure is to disturb the patch before the open and compare it afterwards. I remove the input of channel 1, give channel 9 input 0, and call `clearAllOutputs`, which is documented to set every channel's output to none. This covers both directions: a saved input that has to come back, and an input that the saved patch should not have and that has to go. Two assertions confirm that the disturbance took hold, because otherwise the comparison after the open could pass without proving anything.

For the expected values I use `saved`, the session already read back and checked just above, rather than writing the one-to-one rule a second time. The comparison comes after the engine runs again, so it also catches a restart that alters the patch. It covers the input index and the routing kind of all 16 channels. I do not wait for channel 1's meter to go dark before the open: how fast a meter falls when its input is removed on a running engine would still have to be checked, and the channel state answers the question directly.

Take an open that restores names but not routing. Under the present lines channel 1 reads "Ch 1" and the section passes. Under the new lines channel 9 still has input 0 where the saved patch should have none, channel 1 has no input where it should have input 0, and the outputs are still none, so the comparison fails and prints the channel's index. With a correct open, each channel matches `saved`. The comment at the top of the file describes this part as a session opened while audio runs, so it should mention the patch as well.

@@ -1,7 +1,7 @@
 // The mixer view over a running engine on a JACK server: Start and Stop from the toolbar,
 // the status bar's rate, buffer and audio dot, meters that move with a tone and fall to
 // zero when audio stops, the one-to-one patch on the real device saved to a file, and a
-// session opened while audio runs.
+// session opened while audio runs, which brings the saved patch back.
 
 #include "ui/main/MainTestSupport.h"
 
@@ -81,12 +81,25 @@
     }
     EXPECT_EQ (saved.mainDeviceUID.value_or (""), "JACK|talvor-io|talvor-io");
 
-    // Open a session while running: applied, and audio runs again afterwards.
+    // Open a session while running: applied over a changed name and patch, and audio runs
+    // again afterwards.
     rig.engine.setChannelName (0, "Changed");
+    rig.engine.setChannelInput (0, std::nullopt);
+    rig.engine.setChannelInput (8, 0);
+    rig.engine.clearAllOutputs();
+    ASSERT_EQ (rig.engine.getChannel (8)->inputChannelIndex, std::optional<int> (0));
+    ASSERT_EQ (rig.engine.getChannel (0)->outputRouting.kind, RoutingKind::none);
     rig.view->openSessionFrom (file);
     EXPECT_EQ (rig.engine.getChannel (0)->name, "Ch 1");
     EXPECT_TRUE (runMessageLoopUntil ([&] { return rig.engine.isRunning(); }, 10000));
     EXPECT_FALSE (rig.view->isBannerVisible()) << rig.view->getBannerText();
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto* ch = rig.engine.getChannel (i);
+        const auto& expected = saved.channels[(size_t) i];
+        EXPECT_EQ (ch->inputChannelIndex, expected.inputChannelIndex) << i;
+        EXPECT_EQ (ch->outputRouting.kind, expected.outputRouting.kind) << i;
+    }
 
     // Stop: every meter falls to zero, the load meter too.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.body().getStrip (0).getMeters().mono.getLitSegments() >= 12; }, 5000));
